In the invert dialog, typing a count and then clicking an arrow loses what was typed, because the step starts from the spin box's old value. Stepping should continue from the typed count, and typing itself should leave the user's text as entered.

In OnInitDialog the link between the two controls runs one way. The spin box gets its value once, from CountOf(shown), and afterwards its valueChanged signal writes each new value into the edit. Nothing carries a typed count back, so the spin box keeps its old number while the edit shows another. Suppose the dialog opens with the default "6" and the user types "20". The edit shows 20, the spin box still holds 6, and a click on the up arrow makes it 7 and overwrites "20" with "7". With the typed count carried over, the spin box holds 20 and the same click gives "21".

The missing direction belongs next to the existing connection. I listen to QLineEdit::textEdited rather than textChanged, because it fires for the user's edits and not for setText, so a step that writes the edit does not come back to the spin box. CountOf already turns the text into a number, and using it again keeps the opening value and the typed value under the same rule.

The spin box has to be silent while it takes the typed value. Otherwise valueChanged would write the number straight back: replacing "6" with a pasted "012" would turn the edit into "12", and emptying it would put "1" there, since the range raises 0 to kMinimum. A QSignalBlocker around setValue prevents that, so the text stays as typed. An emptied edit therefore leaves the spin box at 1: the up arrow then gives "2", and the down arrow changes nothing because the spin box is already at its minimum. I accept that, as it follows from the existing range.

OnOK probably needs no change, since the opening comment says that it reads the edit alone. That comment also describes the link as one way, so it has to change too. A test should type "20", step up and expect "21", and should check that typing "007" leaves "007" in the edit while the spin box holds 7.

@@ -1,9 +1,10 @@
 /*
  * Runs a small modal dialog around two linked controls, a text edit and a spin box beside it.
  * Constructing the dialog registers its template and the factory for the spin box, then passes the
- * template's id to the base class. OnInitDialog fills both controls from the profile, and later
- * steps of the spin box are written into the edit. OnOK reads the edit alone, so its text decides
- * what is stored and returned.
+ * template's id to the base class. OnInitDialog fills both controls from the profile and links
+ * them both ways: steps of the spin box are written into the edit, and a count typed into the edit
+ * is where the next step starts. OnOK reads the edit alone, so its text decides what is stored and
+ * returned.
  */
 #include "console/championship/InvertDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ZResources.h"
 
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <utility>
@@ -87,6 +89,14 @@
     upDown.setValue(CountOf(shown));
     connect(&upDown, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [&edit](int value) { edit.setText(QString::number(value)); });
+    // A typed count moves the spin box along, so the next step starts from it: "20" steps up to
+    // "21". textEdited tells of the user's edits only, not of the text that a step writes.
+    connect(&edit, &QLineEdit::textEdited, this, [&upDown](const QString& text) {
+        // The spin box stays silent here, or it would write its own number over the text being
+        // typed: "012" would turn into "12", and an emptied edit into "1".
+        const QSignalBlocker silent(&upDown);
+        upDown.setValue(CountOf(text.toStdString()));
+    });
 }
 
 void CInvertDialog::OnOK() {
